The random-kill test can pass on damaged results. After a kill it accepts a well-formed CSV that has lost rows, although it is meant to prove the CSV complete. A title that names no readable version is still turned into a version number, so a meta entry can be vouched for by accident. The runs that are left to finish have their CSV's reported problem ignored, so two equally broken files compare equal. The test should fail in each of these cases and name the path or problem at fault, because a fault test that passes on damage gives false assurance.

The test has three soft spots with one effect: a damaged CSV can go through as a good one. `expectConsistentFolder` asserts that `csv.problem` is empty and then moves on to the meta file. `problem` covers the header, the line endings, the eleven fields and duplicate paths, but a reader of one file cannot know how many rows there ought to be. A CSV cut off cleanly after a line feed is therefore well-formed. If the meta file is absent, the function returns straight away and nothing notices the loss.

The second spot is the version lookup. The present expression adds 2 to `title.rfind(" v")` without checking that the marker was found, and `strtoul` returns 0 when it finds no digits. For the title "f3 v", the result is version 0, and if the entry equals the file's first stamp, the check passes although the title names no version. For the title "f3", `rfind` returns `npos`, the offset wraps round to 1 in practice, and the "3" of the name is read as version 3. For an empty title, the pointer lands beyond the terminator, which is undefined behaviour.

The third spot is the `csvAfter` lambda, which returns only the `rows` of the CSV and drops its `problem`. The closing comparison of the incremental run with the full run then sees two maps and nothing else. If both files are broken in the same way, or both lack the same file, the maps are equal and the test is satisfied.

For completeness I need a reference, and the first full run is the natural one. The test only rewrites files by index between kills, so the set of paths should stay the same throughout. Keeping the rows of that run and comparing paths against them needs no assumption about how the library lays out its files. Comparing the row count with `kFiles` would be shorter, but it would miss one path being swapped for another and could not say which row is gone. Only the paths may be compared at this point, because gains and titles rightly change as files are rewritten.

I compare the paths one by one in both directions rather than with a single `EXPECT_EQ` on two containers. GoogleTest shortens long containers when it prints them, so a missing path could easily be hidden. A fatal assertion on the first differing path keeps the output short, and the `HasFatalFailure` check in the loop already ends the test after such a failure. The comparison has to come before the early return for a missing meta file, since that is where a lost row is most easily overlooked.

For the version, I want a small parser that returns an optional number. It needs the " v" marker and then digits up to the end of the title, which is the form the comment "f3 v2" documents. `std::from_chars` suits this, because it reports both an error and the place where it stopped. With it "f3 v2" still gives 2, while "f3 v", "f3" and the empty title give no value and fail with the path and title in the message. The existing bound check and stamp comparison stay, and now use the number only once it is known to be real.

In `csvAfter` I keep the check of `problem` non-fatal, because the lambda returns a value and a fatal assertion cannot be used there. The first result then needs its own fatal check that it is not empty; otherwise an unreadable first CSV would become a useless reference. The caught-up rows also go through the path comparison before they are compared with the fresh run, so a file that both final runs lose no longer cancels out.

The cases to pin down are a missing row with and without a meta file, an unexpected row, and a title without a marker or without digits. The seed handling and the sequence of random draws must not change, so that a given `QUELLMARK_FAULT_SEED` keeps choosing the same files and kill moments.

@@ -3,8 +3,13 @@
 // that vouches only for rows measured from the very version it records, and a
 // last incremental run ends exactly where a fresh run does.
 // QUELLMARK_FAULT_SEED=<n> replays one sequence of moments.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,35 @@
 
 constexpr int kFiles = 120;
 
-// Every meta entry must belong to an "ok" row of the CSV beside it, and carry
-// the stamp the file had when that row was measured: an entry paired with
-// another version's row would carry a stale gain over for good.
-void expectConsistentFolder(const FakeLibrary& library) {
+using CsvRows = decltype(StrictCsv::rows);
+
+// No file comes or goes during the test, so a complete CSV has exactly the
+// paths of the first run. Compared one by one to name the path at fault.
+void expectSamePaths(const CsvRows& rows, const CsvRows& firstRows) {
+    for (const auto& [path, row] : firstRows) ASSERT_EQ(rows.count(path), 1u) << path << " has lost its row";
+    for (const auto& [path, row] : rows) ASSERT_EQ(firstRows.count(path), 1u) << path << " had no row in the first run";
+}
+
+// The version named by a title such as "f3 v2", or nothing when it names none:
+// a damaged title must not pass for version 0.
+std::optional<std::size_t> versionInTitle(const std::string& title) {
+    const auto mark = title.rfind(" v");
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const end = title.data() + title.size();
+    std::size_t version = 0;
+    const auto [stop, error] = std::from_chars(title.data() + mark + 2, end, version);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return version;
+}
+
+// The CSV must have a row for every file. Every meta entry must belong to an
+// "ok" row of the CSV beside it, and carry the stamp the file had when that row
+// was measured: an entry paired with another version's row would carry a stale
+// gain over for good.
+void expectConsistentFolder(const FakeLibrary& library, const CsvRows& firstRows) {
     const StrictCsv csv = readStrictCsv(library.folder() / "volume_gains.csv");
     ASSERT_EQ(csv.problem, "");
+    expectSamePaths(csv.rows, firstRows);
     const fs::path metaFile = library.folder() / "volume_gains.csv.meta.json";
     if (!fs::exists(metaFile)) return;  // a crash while installing leaves none: everything is measured again
     const auto meta = decodeMetaMap(readFile(metaFile));
@@ -34,8 +62,9 @@
         ASSERT_NE(row, csv.rows.end()) << path << " has an entry but no row";
         EXPECT_EQ(row->second[8], "ok") << path;
         const std::string& title = row->second[2];  // "f3 v2"
-        const auto version = std::strtoul(title.c_str() + title.rfind(" v") + 2, nullptr, 10);
-        EXPECT_TRUE(version < library.stamps(path).size() && library.stamps(path)[version] == entry) << path << " " << title;
+        const auto version = versionInTitle(title);
+        ASSERT_TRUE(version) << path << " has a title that names no version: \"" << title << "\"";
+        EXPECT_TRUE(*version < library.stamps(path).size() && library.stamps(path)[*version] == entry) << path << " " << title;
     }
 }
 
@@ -50,19 +79,23 @@
     FakeLibrary library(dir / "music", kFiles, 0.005);
     const auto csvAfter = [&](bool full) {
         EXPECT_EQ(runCli(cliArguments(library.folder(), full), cliEnvironment(dir.path())).exitStatus, 0);
-        return readStrictCsv(library.folder() / "volume_gains.csv").rows;
+        const StrictCsv csv = readStrictCsv(library.folder() / "volume_gains.csv");
+        EXPECT_EQ(csv.problem, "");
+        return csv.rows;
     };
-    csvAfter(true);
+    const CsvRows firstRows = csvAfter(true);
+    ASSERT_FALSE(firstRows.empty());
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         for (int changed = 0; changed < 6; ++changed) library.rewrite(static_cast<int>(random() % kFiles));
         const bool full = random() % 5 == 0;
         const double killAfterSeconds = static_cast<double>(random() % 701) / 1000;
         CliChild(cliArguments(library.folder(), full), cliEnvironment(dir.path())).wait(killAfterSeconds);  // SIGKILL at the limit
-        expectConsistentFolder(library);
+        expectConsistentFolder(library, firstRows);
         if (HasFatalFailure()) return;
     }
     const auto caughtUp = csvAfter(false);
+    expectSamePaths(caughtUp, firstRows);
     EXPECT_EQ(caughtUp, csvAfter(true));
 }
 
